The parked-bill tests leave gaps. The check on the separate listing after two bills are parked looks only at how many there are, so a wrong order would pass. No test takes one bill while others stay parked, and none shows that a refused take leaves a parked bill usable. The size cases also do not show that an accepted payload comes back at full length, nor how a label that is too long only through its spaces is treated. Please cover these cases, because a cashier who loses or mixes up a parked bill loses a customer's basket.

The first test parks two bills and looks closely at the second entry of the list that hold_bill returns: its label, payloadJson, createdAt and createdByName. The separate listing gets much less attention, since list_held is only asked for its size, which must be 2. The comment above the test promises "oldest first", but only the reply of hold_bill is checked for that. A list_held that returned the newest bill first would still satisfy the test.

Concretely, the two labels are "first" and "   table 4   ", the latter stored as "table 4". If list_held answered with "table 4" and then "first", the present line would compare 2 with 2 and pass. Comparing the labels themselves against "first", "table 4" fails for that answer. It also still fails for a wrong count, because two vectors of different length are never equal. So the size check can give way to the label check without losing anything.

Taking needs the same treatment. The check just before need_a_session expects list_held to have size 0 after a take, which a command that empties the whole table would also satisfy. The dangerous mistakes show only when several bills are parked: removing too many, or removing the wrong one. I therefore want three bills parked and the middle one taken. The middle one is the useful choice, because both a bill before it and a bill after it must survive. With "first", "second" and "third" parked, taking the second must return "payload 2" and leave "first", "third". A take that cleared everything would leave an empty vector and fail.

After that take I park a fourth bill and expect it at the end, so the order is also pinned once there is a gap. Then I take the third bill by the id it received at the start and expect "payload 3". This shows that the id still names the same bill after a neighbour has gone. I do not assert what ids look like or whether they are consecutive, since a test of the list has no business fixing that.

Refusals deserve a test of their own. One bill is parked, and then four calls fail: a take of an id that does not exist, a park with a label of 61 letters, and both commands again while signed out. The unknown id is the parked id plus one, which cannot belong to any bill because only one is parked. Afterwards a cashier signs in, sees exactly the label "kept", and takes the bill with its payload intact. The existing need_a_session test deliberately parks nothing, because its comment relies on that to show that the session is checked before the lookup. I leave it alone and put the parked case beside it.

These tests repeat two small steps: parking a bill and remembering its id, and reading the labels in list order. HeldBills is only an alias for SalesShop today, so there is nowhere to put them. I make it a class derived from SalesShop with two protected helpers, park and held_labels. Adding them to SalesShop would work too, but that fixture serves the other sales tests, which have no use for parked bills. The suite keeps the name HeldBills, so the existing test names do not change. The helper park takes the last element of the returned list, which is right because the list is oldest first.

In the size cases, the accepted branch only calls ok and throws the answer away. For the case with 200'000 bytes this proves that the command succeeds, but not that the text survives. A payload cut short on the way in would pass as long as the row was stored. I keep the reply and compare the length of the last entry's payloadJson with payload_bytes. Comparing lengths rather than texts keeps a failure message readable, and the payload is a single repeated letter anyway, so a shortened one shows up in its length.

Two label cases are also worth having. The present cases include 60 letters with two spaces on each side, which is accepted, and 61 bare letters, which is refused. I add 61 letters with the same outer spaces, expected as "errors.tooLong", and a label of 61 spaces, expected as accepted. The second is the sharper one. Counted before trimming it is over the limit of 60, but counted after trimming it is empty, and an empty label is already accepted by the first case.

That moves the totals. There are nine cases instead of seven, and five accepted instead of four, so both the expected number of rows in held_bills and the comment that explains it have to follow. The audit_log expectation stays at 0. The refused label with outer spaces stores nothing, so it does not affect the row count.

I leave out a few things on purpose. I do not check the label or createdAt on the reply of take_held, because I would have to confirm first that this reply carries them. I also add no case for a payload of multi-byte letters near the limit. The new expectations rest on behaviour that the existing checks already rely on, namely trimming, oldest-first order and removal on take, so they should hold for the program as it stands.

@@ -4,7 +4,20 @@
 namespace tdm::testing {
 namespace {
 
-using HeldBills = SalesShop;
+class HeldBills : public SalesShop {
+protected:
+    // Parks a bill and answers its id: the list comes back oldest first, so the new bill is last.
+    std::int64_t park(const std::string& label, const std::string& payload) {
+        auto list = ok("hold_bill", {{"label", label}, {"payload", payload}});
+        return list.back()["id"];
+    }
+    // The labels of the parked bills, in the order of list_held.
+    std::vector<std::string> held_labels() {
+        std::vector<std::string> labels;
+        for (const auto& bill : ok("list_held")) labels.push_back(bill["label"].get<std::string>());
+        return labels;
+    }
+};
 
 // Parking a bill answers with the whole list, oldest first, so the second call already shows both.
 // The payload comes back as it was sent, even when it is not JSON.
@@ -16,7 +29,7 @@
     EXPECT_EQ(list[1]["payloadJson"], "not json at all");
     EXPECT_EQ(list[1]["createdAt"], kStartInstant);
     EXPECT_TRUE(list[1]["createdByName"].is_string());
-    EXPECT_EQ(ok("list_held").size(), 2u);
+    EXPECT_EQ(held_labels(), (std::vector<std::string>{"first", "table 4"}));
 }
 
 // The label limit is 60 characters, counted after trimming: 64 with the outer spaces passes, 61
@@ -36,6 +49,8 @@
         {"", 10, ""},
         {"  " + std::string(60, 'x') + "  ", 10, ""},
         {std::string(61, 'x'), 10, "errors.tooLong"},
+        {"  " + std::string(61, 'x') + "  ", 10, "errors.tooLong"},
+        {std::string(61, ' '), 10, ""},  // nothing is left of it after trimming
         {urdu60, 10, ""},
         {"ok", 200'000, ""},
         {"ok", 200'001, "errors.tooLong"},
@@ -44,14 +59,16 @@
     for (const auto& c : cases) {
         Json args{{"label", c.label}, {"payload", std::string(c.payload_bytes, 'p')}};
         if (c.key.empty()) {
-            ok("hold_bill", args);
+            // The new bill is the last of the list, and its payload comes back at full length.
+            auto list = ok("hold_bill", args);
+            EXPECT_EQ(list.back()["payloadJson"].get<std::string>().size(), c.payload_bytes);
         } else {
             EXPECT_EQ(error_key("hold_bill", args), c.key) << c.label.size() << " / " << c.payload_bytes;
         }
     }
-    // Four of the seven cases are accepted, and the refused ones store nothing. Parking leaves no
+    // Five of the nine cases are accepted, and the refused ones store nothing. Parking leaves no
     // audit entry.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM held_bills"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM held_bills"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'held_bill'"), 0);
 }
 
@@ -79,6 +96,33 @@
     EXPECT_EQ(ok("list_held").size(), 0u);
 }
 
+// Taking goes by id: the bills parked before and after the taken one stay, in their order, and the
+// next one parked joins at the end.
+TEST_F(HeldBills, taking_one_leaves_the_others_in_order) {
+    park("first", "payload 1");
+    auto second = park("second", "payload 2");
+    auto third = park("third", "payload 3");
+    EXPECT_EQ(ok("take_held", {{"id", second}})["payloadJson"], "payload 2");
+    EXPECT_EQ(held_labels(), (std::vector<std::string>{"first", "third"}));
+    park("fourth", "payload 4");
+    EXPECT_EQ(held_labels(), (std::vector<std::string>{"first", "third", "fourth"}));
+    EXPECT_EQ(ok("take_held", {{"id", third}})["payloadJson"], "payload 3");
+}
+
+// Neither a wrong id, nor a label that is too long, nor a missing session touches the parked bill:
+// it is still there to be taken, with its payload.
+TEST_F(HeldBills, refused_calls_leave_the_parked_bill_alone) {
+    auto id = park("kept", "kept payload");
+    EXPECT_EQ(error_code("take_held", {{"id", id + 1}}), "not_found");
+    EXPECT_EQ(error_key("hold_bill", {{"label", std::string(61, 'x')}, {"payload", "{}"}}), "errors.tooLong");
+    sign_out();
+    EXPECT_EQ(error_code("take_held", {{"id", id}}), "not_authenticated");
+    EXPECT_EQ(error_code("hold_bill", {{"label", "late"}, {"payload", "{}"}}), "not_authenticated");
+    sign_in_as(Role::cashier);
+    EXPECT_EQ(held_labels(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ok("take_held", {{"id", id}})["payloadJson"], "kept payload");
+}
+
 // No bill is parked here, so not_authenticated for id 1 also shows that the session is checked
 // before the bill is looked up.
 TEST_F(HeldBills, need_a_session) {
